The connectivity tests answer a request either at once or not in time, so an answer that takes a while but still arrives within the limit goes untested. Cover a slow successful answer and confirm that it opens the update notice, so that slow connections stay supported.

In its `readyRead` handler, `LoopbackServer` either starts the `trickle` timer or writes a non-empty `reply` immediately and disconnects. With an empty `reply` it stays silent. A test can therefore have an answer at once or one that does not complete in time, but not one that arrives late and is still valid. That middle case is what a user on a slow connection meets. A client that gave up too early would probably pass the existing quick-answer cases unnoticed.

I want the delay to be a property of the server, next to `reply` and `trickle`, with a default of 0. Sleeping inside `onRequest` looks tempting, because it runs before the reply, but the server and the client share one thread. A sleep there would block the client's event loop and its timeout as well, so the wait would not be a real one. `QTimer::singleShot` keeps the loop running. With `socket` as its context object, the callback is dropped if the socket is destroyed first.

With `reply` set to a 200 answer, the present lines write it as soon as the request's blank line has arrived. With `replyDelayMs` at 500, the same answer goes out about half a second later, well inside the five seconds of `kConnectivityTimeoutSeconds`. With the default of 0, the write moves to the next turn of the event loop instead of happening inside the handler. That should make no difference to the other tests, since the check has to run an event loop to receive anything at all.

The test should pin down the outcome: one request, the `UPDATE` window opened and no message shown. It should also check that at least `replyDelayMs` has elapsed, because an answer that came at once would prove nothing about waiting. I leave out an upper bound on the time, since the opened notice already shows that the answer was accepted and a tight bound could fail on a busy machine.

@@ -31,6 +31,7 @@
 class LoopbackServer : public QObject {
 public:
     QByteArray reply;
+    int replyDelayMs = 0;  // how long `reply` is held back once a request is in
     bool trickle = false;
     QStringList requestLines;
     std::function<void()> onRequest;
@@ -68,8 +69,10 @@
                 QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
                 drip->start(100);
             } else if (!reply.isEmpty()) {
-                socket->write(reply);
-                socket->disconnectFromHost();
+                QTimer::singleShot(replyDelayMs, socket, [this, socket] {
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
             }
         });
     }
@@ -202,6 +205,24 @@
         QVERIFY(desktop.modalWindows.isEmpty());
         // Never early: a coarse timer may fire 5 % before its time.
         QVERIFY2(waited >= 1000 && waited < 4000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    }
+
+    // A slow answer that still comes within the limit counts like a quick one.
+    void aSlowAnswerWithinTheLimitCounts()
+    {
+        LoopbackServer server;
+        server.reply = answer("200 OK");
+        server.replyDelayMs = 500;
+        setAddressForTesting(Address::ConnectivityCheck, server.url(QStringLiteral("/check")));
+
+        QElapsedTimer clock;
+        clock.start();
+        pressConnectivityButton();
+        // An answer that came at once would prove nothing.
+        QVERIFY(clock.elapsed() >= server.replyDelayMs);
+        QCOMPARE(server.requestLines.size(), 1);
+        QCOMPARE(desktop.modalWindows, QStringList{"UPDATE"});
+        QVERIFY(desktop.messages.isEmpty());
     }
 
     // Clicks and keys given while the check waits are dropped, not kept for later.
